Plot output to a name that is already a pipe or a character device does not work today. A named pipe set up for a print filter is replaced by an ordinary file, so its reader gets nothing, and a device name needs a new file in the device folder.

Such names should be written directly and left in place, whether the plot is kept or dropped, with no backup. A pipe without a reader should be refused at once, and a reader that goes away should count as a failed write without ending the run. Ordinary files must behave as before.

OpenOutputFile treats every acceptable name alike. After the empty-name and read-only checks it calls make_temporary, which creates a new file beside the name, and finish_output_file later hands that file to put_in_place. This is right for a plain plot file, because nothing half-written ever stands under the plot's name. It is wrong when the name already stands for something that is not a plain file, because nobody opens that object and the rename puts something else where it was.

Take a named pipe plot.fifo with a filter reading it, and suppose the process number is 4711. At present the plot goes into .plot.fifo.4711-1.blmtmp, and finish_output_file(fd, true) renames that file over plot.fifo. The call returns 0, the filter has received no byte, and the pipe's name now belongs to a plain file. The hardcopy code finishes with backup set to true, so the pipe itself probably ends up as plot.fifo.bak.

The second example is /dev/null, a natural choice for a trial run. The present code tries to create /dev/.null.4711-1.blmtmp. An ordinary user may not create files there, so the caller gets a negative status, probably -600, although writing to the device itself is allowed. With the new code both names are opened themselves, and the caller gets a usable descriptor.

I therefore need a second kind of entry in the table, which I call a stream. It still belongs in the table, because the table remembers the first failed write, and both output_file_failure and finish_output_file need that for a pipe as much as for a file. Returning a bare descriptor outside the table would be shorter. However, finish_output_file only closes such a descriptor, so a plot cut off in the middle would be reported as finished.

I mark a stream by an empty temp and ask staged() about it, instead of storing the real name in temp with a flag beside it. The exit clean-up and the end of finish_output_file both unlink f.temp. If temp held plot.fifo, one forgotten test would delete the user's pipe, whereas an empty string names no file. Both places still test staged(), so the intent is readable.

output_file_temp_name needs an answer for streams too. The hardcopy code passes its result to OPNFIL so that a unit can write to the same file, and an empty name would be no use there. For a stream the name it is written under is its own, so plot.fifo is the correct answer. How that unit opens a pipe still has to be checked: if it opens it for reading as well, this process counts as a reader, and the loss of the real one goes unnoticed on that path.

To recognise a stream I use stat and accept pipes and character devices. stat follows links, so a link to a pipe counts as the pipe. fio::names_unpositioned_file looks close to what I need, but by its description it also covers sockets, which cannot be opened by name, and it says nothing about a device such as /dev/null. A name that does not exist fails the stat and goes on to the temporary file. The same holds for directories and plain files.

Opening a pipe for writing normally waits until somebody reads it. In an interactive program that looks like a hang, so I open with O_NONBLOCK, which makes the system refuse a pipe without a reader with ENXIO, and that goes through open_status like any other failed open. Once the descriptor is open I clear the flag again. Otherwise a slow reader would make write fail with EAGAIN, and write_bytes would take that for a real failure. Opening with O_RDWR would also avoid the wait, but then the process would be its own reader and would block for good on a full pipe.

O_CLOEXEC matters here because a reader sees the end of the data only when every write descriptor is closed, so a program started meanwhile must not inherit one. O_NOCTTY keeps a terminal device from becoming the controlling terminal. The descriptor is for writing only, which suits a pipe and a printer device; staged files keep O_RDWR.

The other danger is SIGPIPE. If the filter ends early, the next write raises that signal, and its default action ends the whole run. Ignoring it for the process would change how standard output behaves for everyone, so I block it only in the writing thread and only around writes to a stream. After the write I take the signal the write may have caused with sigtimedwait, unless one was already pending, and restore the old mask. errno is saved across that, so the caller's view of the failure does not depend on the clean-up. write_bytes then sees EPIPE, records write_status(EPIPE) in failure and returns false.

This means write_bytes looks up its descriptor before the first write and not only after a failure. The table is tiny, so the cost beside a system call is negligible, but the lookup must also be safe late in the process's exit, when a static vector could already be destroyed. I make the table an object that is never destroyed. The registration of remove_unfinished then no longer has to construct the table first, and its comment about destruction order goes.

In finish_output_file a stream only needs its close. There is nothing to sync, no name to give and nothing to remove, so the sync, the read-only check and put_in_place depend on a local place, which is keep together with staged(). With keep false the bytes already sent cannot be recalled, so for plot.fifo the function closes the descriptor, returns 0 if nothing failed, and the pipe is still there. A recorded write failure is returned whichever way keep is set. For a staged file place equals keep, so every step runs under the same conditions as at present.

The tolerance for EINVAL and EROFS from fdatasync stays, but its comment gives a pipe and a device as the reason, and neither reaches that call any more. I reword it to speak of the file system. The comment at the top of the file also says that every entry has two names and that whatever is left at exit is removed, so it has to tell the two kinds apart.

Tests should pin down the pipe first: with a reader open, the bytes arrive, output_file_temp_name gives the pipe's own name, finishing returns 0 with keep true and false, and the path is still a pipe without a .bak beside it. Without a reader, OpenOutputFile must return a negative value at once. With the reader closed after the open, write_bytes must return false, the process must survive, and output_file_failure and finish_output_file must give the same non-zero status. /dev/null makes a simple device case, and a plain file in the same test shows that the temporary name is still used there.

@@ -1,15 +1,22 @@
 // System interface services on the POSIX host.
 //
 // Output files: every descriptor OpenOutputFile gave is in the table of
-// output files with its two names until finish_output_file takes it out.
-// Its file exists only under the temporary name while it is in the table;
+// output files until finish_output_file takes it out.
+// A staged file (any but a stream, below) has two names there: it exists
+// only under the temporary name while it is in the table;
 // it gets its own name in one rename, and only when every write, the sync
 // and the close succeeded. Whatever this process leaves in the table at its
 // exit is removed then; what a killed process leaves, the next run removes
 // (the temporary names are run files, platform/fio/runfiles.h).
+//
+// A name that already stands for a pipe or a character device is a stream:
+// it is written directly under its own name, and is never renamed, replaced
+// or removed. What it took has gone out, whether the output is kept or not.
 #include "graphics/kernel/sysif.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,13 +41,17 @@
 struct OutputFile {
   std::int32_t fd = -1;
   std::string name;  // the name it is to have
-  std::string temp;  // the name it is written under
+  std::string temp;  // the name it is written under; empty for a stream
   std::int32_t failure = 0;
   pid_t owner = 0;  // a forked child must not remove its parent's files
+
+  // Whether it is written under a temporary name; a stream is not.
+  bool staged() const { return !temp.empty(); }
 };
 
 std::vector<OutputFile>& output_files() {
-  static std::vector<OutputFile> files;
+  // Never destroyed: every write looks in it, also one late in the exit.
+  static auto& files = *new std::vector<OutputFile>;
   return files;
 }
 
@@ -51,18 +63,76 @@
 
 void remove_unfinished() {
   for (const OutputFile& f : output_files())
-    if (f.owner == ::getpid()) ::unlink(f.temp.c_str());
-}
+    if (f.staged() && f.owner == ::getpid()) ::unlink(f.temp.c_str());
+}
+
+// True when PATH names a stream: an existing pipe or character device.
+bool names_stream(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens the stream PATH for writing: the descriptor, or -1 with errno set.
+// The open does not wait, so that a pipe nobody reads is refused at once
+// (ENXIO) instead of stopping the run; the writes then wait for a slow
+// reader. No program started meanwhile inherits the descriptor: the reader
+// would not see the end of the output while that program runs.
+int open_stream(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// While one lives, a write of this thread to a pipe whose reader has gone
+// only fails (EPIPE): the SIGPIPE it raises is held back and then dropped.
+// One that was pending before stays pending. errno is left as it was.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    const int error = errno;
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
 bool write_bytes(std::int32_t fd, std::string_view bytes) {
   if (fd == 0) fd = 1;
+  OutputFile* f = output_file(fd);
+  std::optional<PipeSignalHeld> held;
+  if (f != nullptr && !f->staged()) held.emplace();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (OutputFile* f = output_file(fd); f != nullptr && f->failure == 0)
+      if (f != nullptr && f->failure == 0)
         f->failure = n < 0 ? fio::write_status(errno) : fio::kWriteError;
       return false;
     }
@@ -107,8 +177,13 @@
   const std::string path(name);
   if (path.empty() || path.back() == '/') return -fio::kFileNameError;
   if (fio::is_read_only(path)) return -fio::kDuplicateFile;
-  // The table first: it is then destroyed only after the clean-up has run.
-  static const bool cleanup = (output_files(), std::atexit(remove_unfinished) == 0);
+  if (names_stream(path)) {
+    const int fd = open_stream(path);
+    if (fd < 0) return -fio::open_status(errno);
+    output_files().push_back({fd, path, std::string(), 0, ::getpid()});
+    return fd;
+  }
+  static const bool cleanup = std::atexit(remove_unfinished) == 0;
   (void)cleanup;
   // Under its private name beside NAME (runfiles.h), out of sight of the
   // plot files themselves.
@@ -121,7 +196,8 @@
 
 std::string output_file_temp_name(std::int32_t fd) {
   const OutputFile* f = output_file(fd);
-  return f != nullptr ? f->temp : std::string();
+  if (f == nullptr) return std::string();
+  return f->staged() ? f->temp : f->name;
 }
 
 // Draws the kernel still holds back may be for this file: they are written
@@ -139,19 +215,21 @@
   OutputFile* f = output_file(fd);
   if (f == nullptr) return ::close(fd) == 0 ? 0 : fio::kCloseError;
   std::int32_t status = f->failure;
-  if (keep && status == 0) {
+  // A stream is only closed: it has its name, and nothing to sync.
+  const bool place = keep && f->staged();
+  if (place && status == 0) {
     while (::fdatasync(fd) != 0) {
       if (errno == EINTR) continue;
-      // A file that cannot be synced (a pipe, a device) has nothing to lose.
+      // A file system that cannot sync has nothing more to give.
       if (errno != EINVAL && errno != EROFS) status = fio::write_status(errno);
       break;
     }
   }
   if (::close(fd) != 0 && status == 0 && errno != EINTR) status = fio::write_status(errno);
   // A command-input file of the run may have taken the name meanwhile.
-  if (keep && status == 0 && fio::is_read_only(f->name)) status = fio::kDuplicateFile;
-  if (keep && status == 0) status = fio::put_in_place(f->temp, f->name, backup);
-  if (!keep || status != 0) ::unlink(f->temp.c_str());
+  if (place && status == 0 && fio::is_read_only(f->name)) status = fio::kDuplicateFile;
+  if (place && status == 0) status = fio::put_in_place(f->temp, f->name, backup);
+  if (f->staged() && (!keep || status != 0)) ::unlink(f->temp.c_str());
   auto& files = output_files();
   files.erase(files.begin() + (f - files.data()));
   return status;
